The instruction rows are written by hand, and nothing checks their patterns before the program runs. A pattern with an uppercase X or one character too many is accepted and quietly matches the wrong opcodes, while one that is too short ends the program at the first instruction lookup. We want a row whose pattern is not exactly 14 characters of '0', '1' and 'x' to fail the build instead, with a message that names the instruction form and quotes the pattern. Decoding of the present rows, and what the table builder accepts when called directly, must stay as they are.

Rows expands the row list into a constexpr array, and the only thing it asserts about that array is that it has 294 elements. The patterns in it are plain strings that somebody typed. Nothing at compile time looks inside them, so a typing mistake passes the count check and reaches Add, which Instance runs on the first lookup.

What happens next depends on the mistake. Add reads the first OpcodeBits characters, sets a bit for '1', records a don't-care position for 'x', and leaves the bit clear for any other character. An uppercase X therefore counts as '0', and a fifteenth character is not read. A pattern that is too short is the one typing mistake that Add refuses: it raises ArgumentOutOfRangeException, and the comment in Instance already says that an exception there ends the program, because GetOp is noexcept. So two kinds of mistake are silent, and the third shows up as a termination with no useful place to start looking.

Take the pattern for Bra, "111000100100xx". Its fixed bits are 0x3890 and its two don't-care bits are 1 and 0, so it matches the four opcodes 0x3890 to 0x3893. If someone types "111000100100XX", the present loop finds no don't-care position, and the row matches 0x3890 alone. The other three opcodes get nothing from this row and probably decode as Invalid with a null emitter. With the new checks the same row stops the build, with the text: Bra: the encoding "111000100100XX" has a character other than '0', '1' and 'x'.

The second example is a doubled zero, "1110001001000xx", which has 15 characters. The present loop stops after "1110001001000x", which has a single don't-care bit, so the row matches 0x3890 and 0x3891 and loses 0x3892 and 0x3893. Every character in it is legal, so a check of the characters alone would let it through. That is why the length has to be compared for equality with OpcodeBits, and not just for being large enough.

The obvious alternative is to make Add stricter and throw on a bad character. I don't want that. The exception would arise during the same lazy build under a noexcept GetOp, so a silent decoding error would only turn into a terminated program, still at run time. It would also change what Add accepts from a direct caller. InstTable declares InstTableTestAccess as a friend, so the tests probably call Add with patterns of their own, and the current treatment of other characters is described in a comment as intended. Add keeps its behaviour, and the rows get their own check.

Since the patterns are string literals in the macro list, the compiler can do the whole job. A constexpr function over the rows array with one static_assert would work, but its message could not say which of the 294 rows is wrong. Expanding the row list a second time, with a static_assert for each row, lets the message be pasted together from the emitter's name and the pattern literal itself. I use the emitter instead of the instruction name because one name, such as Bfe, covers several forms, while the emitter identifies the form. Length and characters are separate assertions, so the message also says which rule is broken.

The two conditions become small constexpr functions on std::string_view, in an unnamed namespace next to their only user. They need the string_view header, and HasOpcodeLength uses the public constant OpcodeBits, so the width is not repeated in the condition. Only the message spells out 14, because a static_assert message has to be a literal. An 'O' typed for a '0' is rejected too, although Add would treat it correctly by luck, and I think that is right: the row format allows three characters.

Three comments need to follow. The file comment should say that the compiler checks the patterns. The comment in Instance should still warn about exceptions from Add, but add that a row's encoding can no longer cause one. The comment in Add should say that other characters can only come from a direct call, since otherwise a reader would take the lenient branch as something the rows rely on.

A failing static_assert cannot be covered by an ordinary unit test, so I pin the two functions with static assertions right beside them: the correct Bra pattern passes both, a 13-character and a 15-character variant fail the length check, and variants with 'X' and 'O' fail the character check. The tests that walk InstTable::Rows() get the same span as before, because the array and its order do not change. There is no run-time cost, as the assertions generate no code.

@@ -3,16 +3,47 @@
  * takes one index instead of a pattern search. The first lookup runs Instance, which hands the
  * rows in order to Add, and Add offers each row to the opcodes its pattern matches. Overlaps are
  * settled during this build, so GetOp compares no encodings.
+ *
+ * The patterns themselves are checked by the compiler: a row whose pattern is not exactly 14
+ * characters of '0', '1' and 'x' fails the build of this file, and the message gives the row's
+ * emitter and pattern.
  */
 #include "Tarnvale.Graphics.Shader/Decoders/InstTable.h"
 
 #include <string>
+#include <string_view>
 
 #include "Tarnvale.Common/Exceptions.h"
 #include "Tarnvale.Graphics.Shader/Decoders/InstTableRows.h"
 #include "Tarnvale.Graphics.Shader/Instructions/InstEmit.h"
 
 namespace Tarnvale::Graphics::Shader::Decoders {
+
+namespace {
+
+// The two conditions on a row's encoding. They are separate so that a failed build says which one
+// is broken.
+
+// One character per opcode bit. Add would ignore a 15th character, so a longer encoding is as
+// wrong as a shorter one.
+constexpr bool HasOpcodeLength(std::string_view encoding) noexcept {
+    return encoding.size() == static_cast<std::size_t>(InstTable::OpcodeBits);
+}
+
+// Add would read any other character, an uppercase 'X' for example, as '0'.
+constexpr bool HasOnlyPatternCharacters(std::string_view encoding) noexcept {
+    return encoding.find_first_not_of("01x") == std::string_view::npos;
+}
+
+// Bra's encoding, then the same with a character missing, one too many, and wrong ones.
+static_assert(HasOpcodeLength("111000100100xx"));
+static_assert(!HasOpcodeLength("111000100100x"));
+static_assert(!HasOpcodeLength("1110001001000xx"));
+static_assert(HasOnlyPatternCharacters("111000100100xx"));
+static_assert(!HasOnlyPatternCharacters("111000100100XX"));
+static_assert(!HasOnlyPatternCharacters("11100010010Oxx"));
+
+} // namespace
 
 std::span<const InstTableRow> InstTable::Rows() noexcept {
     using enum InstProps;
@@ -23,12 +54,23 @@
 #undef TARNVALE_X
     };
     static_assert(std::size(rows) == 294);
+    // The rows are expanded a second time, into checks of their encodings. The emitter names the
+    // row in the message, because one instruction name can cover several forms.
+#define TARNVALE_X(encoding, name, emitter, props)                                                 \
+    static_assert(HasOpcodeLength(encoding),                                                       \
+                  #emitter ": the encoding \"" encoding "\" is not 14 characters long.");          \
+    static_assert(HasOnlyPatternCharacters(encoding),                                              \
+                  #emitter ": the encoding \"" encoding                                            \
+                           "\" has a character other than '0', '1' and 'x'.");
+    TARNVALE_INST_TABLE_ROWS(TARNVALE_X)
+#undef TARNVALE_X
     return rows;
 }
 
 const InstTable& InstTable::Instance() {
     // An exception from Add would end the program, because GetOp, which triggers this build, is
-    // noexcept.
+    // noexcept. The encoding of a row cannot cause one: Rows compiles only if all of them have
+    // 14 characters.
     static const InstTable table = [] {
         InstTable built;
         for (const InstTableRow& row : Rows()) {
@@ -59,7 +101,8 @@
     int dontCareCount = 0;
     for (int i = 0; i < OpcodeBits; i++) {
         const int bit = OpcodeBits - 1 - i;
-        // A character other than '1' or 'x' leaves its bit clear, just as '0' does.
+        // A character other than '1' or 'x' leaves its bit clear, just as '0' does. In a row, '0'
+        // is the only such character, as Rows checks; others can come from a direct call alone.
         if (encoding[i] == '1') {
             fixedBits |= 1u << bit;
         } else if (encoding[i] == 'x') {
